Saving the remembered login or a tool's colour reports success even when the configuration database has no row for it, although nothing is stored. The row can be missing because creating its default failed earlier, for instance on a locked file. The user's choice is then silently lost at the next start. In that case the value should be stored, and any failure to store it reported.

Both `updateRememberedPassword` and `updateColor` hand a plain UPDATE to `execSql` and return its result. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so both methods return a done `DbResult` although the file has not changed. The existing comment in `updateRememberedPassword` admits this: the call changes nothing until `getRememberedPhone` has created the row. A missing colour row arises the same way. `getColor` is declared to store "#ff0000" as the tool's row when there is none, but that write can fail, and its `DbRead` carries the failure beside the default. The tool settings window keeps the result of `updateColor`, so a false success hides the loss from the one place that could report it.

Take `updateColor("pen", "#00ff00")` with no "pen" row. At present the UPDATE matches zero rows, the result is done, and the colour is still missing afterwards. With the change, the zero count leads to `insertColor("pen", "#00ff00")`, and the caller gets that insert's result. If the row exists, the UPDATE changes at least one row and its result is returned as before. The remembered login behaves the same way: `updateRememberedPassword("123", "t")` on an empty table stores nothing today, and afterwards it stores the phone and token through `insertrepassword`.

I considered returning `StoreFailure::RowMissing` when no row matches. That would be honest, but the user would see an error for a value that can simply be stored, and trying again would fail in the same way. A single INSERT OR REPLACE would need a unique constraint on `name` and `num`. Those are probably ordinary columns, and changing the tables of existing installations is out of proportion here. Falling back to the existing insert methods needs no schema change.

The order of the statements matters. `SqlStatement` closes its connection in its destructor, and only one may be in use at a time per connection. The UPDATE therefore lives in its own block and ends before the insert opens the connection again. A failed UPDATE must return its own cause and never reach the insert, so I test `ok()` before the row count. SQLite counts matched rows even when the new value equals the old one, so saving the same colour twice does not add a second row. I don't need a transaction around the pair, because an UPDATE that matched nothing leaves nothing to roll back.

A test should start from empty tables, call each method without calling its getter first, and read the value back. It should then call the method again with another value and check that the table still holds one row. A third case should make the write fail and expect a result that is not done. The comment in `updateRememberedPassword` has to change too, because its claim about changing nothing becomes false.

@@ -166,11 +166,17 @@
 
 DbResult ConfigDatabase::updateRememberedPassword(const QString &phone, const QString &password)
 {
-    // Matches by installation key, so this changes nothing until getRememberedPhone has created
-    // the row.
-    return execSql(db(), "updateRememberedPassword",
-                   QStringLiteral("UPDATE repassword SET phone = ?, password = ? WHERE num = ?"),
-                   {phone, password, key()});
+    // Matches by installation key. Finding no row is no error to SQLite, so the row count tells
+    // whether the login was stored; the row is missing when getRememberedPhone could not create it.
+    {
+        // Ends before the insert, since its destructor closes the connection.
+        SqlStatement q(db(), "updateRememberedPassword",
+                       QStringLiteral("UPDATE repassword SET phone = ?, password = ? WHERE num = ?"),
+                       {phone, password, key()});
+        if (!q.ok() || q.numRowsAffected() != 0)
+            return q.result();
+    }
+    return insertrepassword(phone, password);
 }
 
 DbResult ConfigDatabase::insertColor(const QString &name, const QString &color)
@@ -194,8 +200,16 @@
 
 DbResult ConfigDatabase::updateColor(const QString &name, const QString &color)
 {
-    return execSql(db(), "updateColor", QStringLiteral("UPDATE colortable SET color = ? WHERE name = ?"),
-                   {color, name});
+    // As for the remembered login: a tool without a row, whose default getColor could not store,
+    // gets one here instead of a success that kept nothing.
+    {
+        // Ends before the insert, since its destructor closes the connection.
+        SqlStatement q(db(), "updateColor",
+                       QStringLiteral("UPDATE colortable SET color = ? WHERE name = ?"), {color, name});
+        if (!q.ok() || q.numRowsAffected() != 0)
+            return q.result();
+    }
+    return insertColor(name, color);
 }
 
 DbResult ConfigDatabase::insertDeviceConfig(const QString &type, const QString &mode,
